A 32-bit bitmap icon whose fourth bytes are all zero and which has no usable transparency mask turns into a fully transparent picture, so a site's icon is there but cannot be seen. Such an icon should come out opaque, with its colours unchanged.

The comment above `any_alpha` already says that a fourth byte of zero in every 32-bit pixel is taken as unused. The pixel loop still copies that byte into the output, because `out[3]` receives `bgra[3]`. The only later correction is the mask step, which runs under `has_mask && !(bits == 32 && any_alpha)`. If `has_mask` is false, nothing replaces the zeros, and a byte that was judged meaningless becomes the alpha of the whole picture. `icon_picture` serves favicons, and `localize.cpp` passes it a response body, so the result is a valid picture that shows nothing.

Take a 32-bit bitmap of one pixel with the bytes 10 20 30 00 in BGRA order and no mask after it. Today the RGBA result is 30 20 10 00, which is invisible. With the new branch it is 30 20 10 FF. If the same pixel ends in 80 instead, `any_alpha` is true and the result stays 30 20 10 80 both before and after, since neither branch runs.

I handle this after the pixel loop, because only then is it known that no pixel had alpha. Forcing 255 inside the loop would need a second pass anyway to restore the zeros of pictures that do use alpha. Refusing the bitmap is the other option, but its colours are intact and only the transparency information is missing, so opaque is the more useful reading. The new condition requires `!has_mask`, so a bitmap with a mask still reaches the existing branch under the same condition as before. Other depths are probably opaque from the start, so the new branch is limited to 32 bits.

One case is ambiguous: a picture meant to be entirely transparent, stored without a mask, now becomes opaque. That fits the existing rule that all-zero fourth bytes carry no alpha, and an invisible icon has little value. A mask cut short by the end of the data probably counts as absent too, which still has to be checked where `has_mask` is set. Tests should pin down the all-zero bitmap without a mask, the same bitmap with a mask that clears some pixels, and a bitmap without a mask where a single pixel has nonzero alpha, whose other pixels must stay at zero.

@@ -95,8 +95,8 @@
   const std::string_view mask = has_mask ? dib.substr(at + row * h, mask_row * h) : "";
 
   std::string rgba(static_cast<std::size_t>(w) * h * 4, '\0');
-  // If the fourth byte is zero in every 32-bit pixel it is taken as unused, and the mask, when
-  // present, sets the alpha instead.
+  // If the fourth byte is zero in every 32-bit pixel it is taken as unused, and the alpha is set
+  // after this loop instead: from the mask when there is one, otherwise to opaque.
   bool any_alpha = false;
   for (int y = 0; y < h; ++y) {
     const std::string_view source = pixels.substr(row * (h - 1 - y), row);
@@ -124,8 +124,14 @@
       out[3] = static_cast<char>(bgra[3]);
     }
   }
-  // The mask decides transparency, unless 32-bit pixels carry alpha of their own.
-  if (has_mask && !(bits == 32 && any_alpha)) {
+  // The mask decides transparency, unless 32-bit pixels carry alpha of their own. With neither of
+  // the two, the zeros copied from the unused byte would hide the whole picture, so it is made
+  // opaque; the other depths are opaque already.
+  if (bits == 32 && !any_alpha && !has_mask) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+      rgba[alpha] = '\xFF';
+    }
+  } else if (has_mask && !(bits == 32 && any_alpha)) {
     for (int y = 0; y < h; ++y) {
       const std::string_view source = mask.substr(mask_row * (h - 1 - y), mask_row);
       for (int x = 0; x < w; ++x) {
